The loopback datagram tests in the UdpSocket suite are harder to read than they need to be. The cut-datagram test runs both bind modes through one loop body that keeps asking which mode it is in. It also frees its sender by hand, so a failed assertion leaks the sender and its open descriptor. Four tests spell out separately how to reach a socket whose port the kernel chose. Please remove the branching, the leak and that repetition. Test names, trace texts and every existing check should stay, and a failure should still say which mode it belongs to.

I start with ReceivesCutDatagramsWithOrWithoutPacketInformation, because most of the awkwardness is there. Its loop runs over withInfo as true and then false, and the body consults that flag three times: for the SCOPED_TRACE text, in the conditional that picks BindWithPacketInfo or Bind, and in the if/else around the Destination checks. Everything between the bind and that if/else is the same for both modes.

The loop therefore shares the middle part well, but it makes the two ends hard to follow. To learn what a receiver bound with plain Bind is expected to report, I have to evaluate the flag in my head at each of these points. The two modes have no Destination expectation in common: one expects Length 16, the loopback address, port 0 and loIndex, while the other expects Length 0 and 0xFFFFFFFF.

The second problem in the same body is the sender. It is created with new, held in a UDPInterfaceSocket pointer and released by a delete at the end of the iteration. Four ASSERT checks stand between the two: the sender's Bind, SendTo, ServeOne and the count of Arrivals. A failing ASSERT returns from the function at once, so the delete is skipped, and both the object and its descriptor leak. That only happens when the test is already failing, but a leak report on top of the real failure is noise at the worst moment.

The third point is smaller and spans the suite. Four tests need the address of a socket that was bound to port 0, and each one builds it by combining BrowserTest::Ipv4, the literal 127.0.0.1 and BoundPort of a handle. The first test keeps the port in a local variable, the refusal test goes through its saved descriptor, and the other two nest the calls. It is one idea written in three slightly different ways.

For the address I add LoopbackAddressOf, which takes a Socket and returns 127.0.0.1 with the port that BoundPort reads from its SocketHandle. Taking the socket rather than the descriptor lets a call site say whom it wants to reach. BoundPort stays as it is, because the cut-datagram check still compares the bare source port with the sender's port. The new function inherits BoundPort's limit to IPv4, so its comment says so.

For the cut datagram I move the common middle into a function, ReceiveCutDatagram, which takes a receiver that is already bound. It creates the sender, sends the 3000 bytes, serves the datagram and checks the data, the source host and the source port. It leaves Destination alone, since that is the only part of the arrival that depends on how the receiver was bound. The test then becomes two plain blocks, and each one binds its receiver, calls the function and states its own Destination expectations without a condition.

I consider keeping the loop and only replacing the raw pointer. That would cure the leak, but the flag would still steer both ends of the body. I also consider splitting the test into two TEST cases. That reads well too, but it would retire the present test name, and anyone who filters by that name would silently run nothing. Two blocks inside the one test give the same clarity and keep the name.

Moving ASSERT checks into a function has one well-known trap: a fatal failure there returns only from that function, not from the test. If ServeOne timed out, Arrivals would be empty, and the caller would go on to read Arrivals[0]. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. This matches the present behaviour, where a failed ASSERT in the first iteration also prevents the second mode from running.

The sender becomes a std::unique_ptr to UDPInterfaceSocket, filled by std::make_unique of RecordingUdpSocket. I could make it an ordinary local variable, which would be shorter still. However, the present code destroys the object through a base class pointer, and that exercises the virtual destructor. The unique_ptr keeps this property and releases the sender on every way out of the function. It needs the memory header, which I include explicitly rather than rely on another header to bring it in.

The sender's lifetime does get a little shorter. Today it lives until after the Destination checks, whereas in the new form it is gone once ReceiveCutDatagram returns. This is harmless, because the receiver holds copies: Arrival owns its data vector, its Source and its Destination. The one check that needs an open sender is the comparison with BoundPort of its handle, and that check runs inside the function.

To see that the results agree, I take the receiver bound with packet information. The 3000 bytes carry uint8_t(i * 7), so byte 100 is 188 and byte 2047 is 249. Today got.Data must equal the first 2048 of them, the other 952 are lost, and the flag then selects the checks for Length 16, 127.0.0.1, port 0 and loIndex. Under the new lines the same vector is compared inside ReceiveCutDatagram, and the first block makes the same four Destination checks. For the receiver bound with plain Bind, the data comparison is identical, and the second block expects Length 0 and 0xFFFFFFFF.

The address is just as easy to follow. Suppose the kernel gives the receiver port 40000. Today SendFrom's test computes BoundPort as 40000 and passes it to BrowserTest::Ipv4 with 127.0.0.1. LoopbackAddressOf(receiver) makes exactly those two calls and returns the same record. In the refusal test the address now comes from socket instead of descriptor. The line just above the IPv6 check already expects SetMulticastTtlV4 to work on that socket, and descriptor is a copy of its SocketHandle, so the second Bind still meets the port in use.

Diagnostics need some care, because a failed check on the data or the source now reports a line inside the shared function, and that line alone does not identify the mode. The SCOPED_TRACE in each block is active during the call, so the message still carries "with packet information" or "without", the same texts as now. Without those traces the move would make a failure harder to place.

I plan no new test, since the subject here is the tests themselves and what the socket does is not touched. What has to hold is that every expectation survives with its value: the 2048 bytes, the source host and port, the four Destination checks with packet information and the two without it. It is also worth forcing one ASSERT in ReceiveCutDatagram to fail locally, to confirm that the test stops there, names the mode and leaves no sender behind.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,12 @@
     socklen_t length = sizeof(local);
     getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length);
     return ntohs(local.sin_port);
+}
+
+// Where a socket bound to 127.0.0.1 is reached: that address with the port the kernel chose. Like
+// BoundPort, for IPv4 sockets only.
+SocketAddress LoopbackAddressOf(const Socket& socket) {
+    return BrowserTest::Ipv4("127.0.0.1", BoundPort(socket.SocketHandle));
 }
 
 // Owns copies of everything OnDatagram was handed, so the checks can run after the callback has
@@ -76,6 +83,28 @@
 
 class UdpServer : public AsyncMultiplexer {};
 
+// Sends 3000 bytes to the bound receiver, serves them and checks the arrival except for its
+// Destination, which depends on how the receiver was bound. A fatal failure returns only from
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read Arrivals.
+void ReceiveCutDatagram(RecordingUdpSocket& receiver) {
+    const std::unique_ptr<UDPInterfaceSocket> sender = std::make_unique<RecordingUdpSocket>();
+    ASSERT_TRUE(sender->Bind(BrowserTest::Ipv4("127.0.0.1", 0), true));
+    std::vector<uint8_t> big(3000);
+    // The bytes repeat only every 256 positions, so shifted or misplaced data would show. Byte
+    // 100, for example, is 700 mod 256 = 188.
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = uint8_t(i * 7);
+    ASSERT_TRUE(sender->SendTo(big.data(), big.size(), LoopbackAddressOf(receiver)));
+    ASSERT_TRUE(receiver.ServeOne());
+    ASSERT_EQ(receiver.Arrivals.size(), 1u);
+    const Arrival& got = receiver.Arrivals[0];
+    // Of the 3000 bytes, the last 952 are lost: UDP drops what the receive buffer cannot take,
+    // and they do not come as a second arrival.
+    EXPECT_EQ(got.Data, std::vector<uint8_t>(big.begin(), big.begin() + 2048));
+    EXPECT_EQ(HostText(got.Source), "127.0.0.1");
+    EXPECT_EQ(got.Source.GetPort(), BoundPort(sender->SocketHandle));
+}
+
 TEST(UdpSocket, ReceivesCutDatagramsWithOrWithoutPacketInformation) {
     // Linux publishes the loopback interface's index here. Reading it avoids assuming a number,
     // and 0 is no valid index, so it shows that the read failed.
@@ -84,42 +113,28 @@
     file >> loIndex;
     ASSERT_NE(loIndex, 0u);
 
-    for (const bool withInfo : {true, false}) {
-        SCOPED_TRACE(withInfo ? "with packet information" : "without");
+    {
+        SCOPED_TRACE("with packet information");
         RecordingUdpSocket receiver;
-        const SocketAddress local = BrowserTest::Ipv4("127.0.0.1", 0);
-        ASSERT_TRUE(withInfo ? receiver.BindWithPacketInfo(local, false)
-                             : receiver.Bind(local, false));
-        const uint16_t port = BoundPort(receiver.SocketHandle);
-        UDPInterfaceSocket* sender = new RecordingUdpSocket();
-        ASSERT_TRUE(sender->Bind(BrowserTest::Ipv4("127.0.0.1", 0), true));
-        std::vector<uint8_t> big(3000);
-        // The bytes repeat only every 256 positions, so shifted or misplaced data would show. Byte
-        // 100, for example, is 700 mod 256 = 188.
-        for (size_t i = 0; i < big.size(); ++i)
-            big[i] = uint8_t(i * 7);
-        ASSERT_TRUE(sender->SendTo(big.data(), big.size(), BrowserTest::Ipv4("127.0.0.1", port)));
-        ASSERT_TRUE(receiver.ServeOne());
-        ASSERT_EQ(receiver.Arrivals.size(), 1u);
-        const Arrival& got = receiver.Arrivals[0];
-        // Of the 3000 bytes, the last 952 are lost: UDP drops what the receive buffer cannot take,
-        // and they do not come as a second arrival.
-        EXPECT_EQ(got.Data, std::vector<uint8_t>(big.begin(), big.begin() + 2048));
-        EXPECT_EQ(HostText(got.Source), "127.0.0.1");
-        EXPECT_EQ(got.Source.GetPort(), BoundPort(sender->SocketHandle));
-        if (withInfo) {
-            EXPECT_EQ(got.Destination.Address.Length, 16u);
-            EXPECT_EQ(HostText(got.Destination.Address), "127.0.0.1");
-            // Packet information names the local address and interface but carries no port, so the
-            // port stays 0 although the receiver has one.
-            EXPECT_EQ(got.Destination.Address.GetPort(), 0);
-            EXPECT_EQ(got.Destination.InterfaceIndex, loIndex);
-        } else {
-            // Length 0 and index 0xFFFFFFFF together say that the destination is not known.
-            EXPECT_EQ(got.Destination.Address.Length, 0u);
-            EXPECT_EQ(got.Destination.InterfaceIndex, 0xFFFFFFFFu);
-        }
-        delete sender;
+        ASSERT_TRUE(receiver.BindWithPacketInfo(BrowserTest::Ipv4("127.0.0.1", 0), false));
+        ASSERT_NO_FATAL_FAILURE(ReceiveCutDatagram(receiver));
+        const LocalAddressRecord& destination = receiver.Arrivals[0].Destination;
+        EXPECT_EQ(destination.Address.Length, 16u);
+        EXPECT_EQ(HostText(destination.Address), "127.0.0.1");
+        // Packet information names the local address and interface but carries no port, so the
+        // port stays 0 although the receiver has one.
+        EXPECT_EQ(destination.Address.GetPort(), 0);
+        EXPECT_EQ(destination.InterfaceIndex, loIndex);
+    }
+    {
+        SCOPED_TRACE("without");
+        RecordingUdpSocket receiver;
+        ASSERT_TRUE(receiver.Bind(BrowserTest::Ipv4("127.0.0.1", 0), false));
+        ASSERT_NO_FATAL_FAILURE(ReceiveCutDatagram(receiver));
+        const LocalAddressRecord& destination = receiver.Arrivals[0].Destination;
+        // Length 0 and index 0xFFFFFFFF together say that the destination is not known.
+        EXPECT_EQ(destination.Address.Length, 0u);
+        EXPECT_EQ(destination.InterfaceIndex, 0xFFFFFFFFu);
     }
 }
 
@@ -128,7 +143,7 @@
 TEST(UdpSocket, SendFromLeavesFromTheRecordedAddressOnlyWhenKnown) {
     RecordingUdpSocket receiver;
     ASSERT_TRUE(receiver.Bind(BrowserTest::Ipv4("127.0.0.1", 0), false));
-    const SocketAddress to = BrowserTest::Ipv4("127.0.0.1", BoundPort(receiver.SocketHandle));
+    const SocketAddress to = LoopbackAddressOf(receiver);
     RecordingUdpSocket sender;
     ASSERT_TRUE(sender.BindWithPacketInfo(SocketAddress::MakeAnyIPv4(0), false));
 
@@ -181,7 +196,7 @@
 
     // A port in use fails the bind and leaves no descriptor behind.
     RecordingUdpSocket second;
-    EXPECT_FALSE(second.Bind(BrowserTest::Ipv4("127.0.0.1", BoundPort(descriptor)), false));
+    EXPECT_FALSE(second.Bind(LoopbackAddressOf(socket), false));
     EXPECT_EQ(second.SocketHandle, INVALID_SOCKET);
 }
 
@@ -194,7 +209,7 @@
     ASSERT_EQ(server.AddSocket(&receiver), 1);
     RecordingUdpSocket sender;
     ASSERT_TRUE(sender.Bind(BrowserTest::Ipv4("127.0.0.1", 0), false));
-    ASSERT_TRUE(sender.SendTo("hello", 5, BrowserTest::Ipv4("127.0.0.1", BoundPort(receiver.SocketHandle))));
+    ASSERT_TRUE(sender.SendTo("hello", 5, LoopbackAddressOf(receiver)));
     // The datagram is served while this thread waits, so the event, and not ServeOne, tells when
     // it has arrived.
     ASSERT_TRUE(receiver.Arrived.TimedWait(5000));
